The logout dialog takes its sizes once, while it is being built. If a larger font or another style takes effect later, the option list scrolls or shows a gap, and the help text can be cut off. The window's width also follows only the help text of "Fechar o sistema", so the other option's text may not fit.

Size the list, the help area, the two buttons and the window for the font and style in use whenever the dialog appears, and again if the application's font or style changes while it is open. Both help texts must fit, and OK and Cancelar should share one size. Keep today's minimum sizes.

The dialog has a fixed size, so the operator cannot enlarge it when something does not fit. Whatever the constructor measures is what the operator gets. That makes the moment of measuring, and what is measured, more important than in a resizable window.

At present the constructor computes three sizes from the font: the height of ListBoxOpcoes, the minimum height of lblAjuda and the fixed size of the window. None of them is computed again. showEvent selects row 1 and centres the window, but it centres whatever size was fixed at construction. A font or style that arrives between construction and display, or while the dialog is open, therefore leaves all three sizes out of date.

The list shows this most clearly. Suppose a row measures 32 pixels, the frame width is 1 and the spacing is 2, as set here. The present formula gives 32 * 2 + 4 * 2 + 2 * 1, which is 74. If a larger font then makes each row 44 pixels high, the rows need 88 + 8 + 2, which is 98, but the list stays at 74 and has to scroll. With a smaller row the error goes the other way and leaves blank space below the second item.

The help label has a different gap. Its minimum height comes from fontMetrics() of the dialog, not of the label, so a style sheet that gives the label its own font is ignored. Its width is not set at all. The window's sizeHint therefore sees only the text the label holds at that moment, and because setCurrentRow(1) runs just before setFixedSize, that is the text of row 1.

The texts of the two items are different strings, so they are probably not equally wide. Say that with a large font the widest line of row 1 takes 560 pixels and the widest line of row 0 takes 575. Today the window is fixed around 560, and selecting row 0 loses about 15 pixels of its line. When both texts are measured, the label's minimum width becomes 575 + 2, so either text fits. With a small font the 400 pixel minimum width of the window probably hides the problem.

The buttons belong to the same subject. Both have a minimum of 90 by 28 pixels, which keeps them equal as long as their captions fit. Once the font makes "Cancelar" need, for example, 120 pixels, that button grows and OK stays at 90. Taking the larger of the two size hints, with 90 by 28 as the lower limit, gives 120 for both in that case, and leaves 90 by 28 when both hints are smaller.

I put the measuring in one function, ajustarTamanho, and call it from the constructor, from showEvent and after a change of appearance. Repeating the formulas in showEvent would be shorter at first, but the copies could drift apart. The function lives in the unnamed namespace and takes the dialog, because the widgets it needs are public members and the class declaration can stay as it is.

I considered turning on word wrap in the help label instead of measuring its width. The help texts already carry their own line breaks, so wrapping would add more breaks at unpredictable places and make the height depend on the width. Measuring with QFontMetrics::size respects those line breaks and gives width and height together. I keep the floor of two line spacings for the height, and the 2 extra pixels that the present line adds.

The label must be polished before its font is read, otherwise a font from a style sheet may not be in place yet. tamanhoAjuda therefore calls ensurePolished on it first. The list height becomes a loop over the rows instead of twice the first row. For two equal rows it gives the same 74 as before, and it stays right if a style gives them different heights.

Order matters inside ajustarTamanho. The list and the label are in the layout of GroupBoxOpcoes, which sits inside the window's layout. When the dialog is measured a second time, the outer layout may still hold a size hint from the first time. Activating the group's layout before asking for the window's sizeHint makes the new child sizes count. In showEvent the call has to come before the centring, since move uses width() and height().

For changes while the dialog is open, the class already has an event filter on the list. A changeEvent override would need a new declaration, so I extend the filter to FontChange and StyleChange and install it on lblAjuda too. These events can reach one child before its siblings have the new font, so measuring at once could mix old and new values. A queued call runs when control is back in the event loop, after that round of changes is complete.

The filter ignores these events while the dialog is not visible, because showEvent measures again anyway. If both watched widgets report the same change, the measuring runs twice and the second run finds the same sizes. Using the dialog as the context of the queued call means that nothing runs if it has been destroyed in the meantime. The Enter handling stays first and still returns true, so it behaves as before.

A caller notices few differences. The window may be wider or taller than before when the font needs it, and OK may be wider to match Cancelar. The window keeps its minimum of 400 pixels. When the size changes while the dialog is open, it is not centred again, because the operator may have moved it and a jump would be unpleasant.

A test should build the dialog, give it a much larger font, show it, and check that the list's height equals the sum of its row hints, spacing and frame. It should then select row 0 and check that the label is at least as wide as that text measured in the label's own font. Another case changes the font after showing, processes events and repeats these checks, and also compares the sizes of btnOK and btnCancelar. With a small font, the width should still be at least 400.

@@ -6,6 +6,8 @@
  * Selecting a row fills the help label through itemAlterado, and the constructor and every show
  * both select row 1, so the label has text when the dialog appears. Enter in the list, a double
  * click and OK all end in confirmar.
+ * The window has a fixed size, so ajustarTamanho measures its contents with the font and style in
+ * use: in the constructor, on every show, and when either changes while the dialog is open.
  */
 #include "shell/FLogOut.h"
 
@@ -13,6 +15,7 @@
 #include "shell/DControleAcesso2.h"
 #include "shell/FModeloLogin.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,57 @@
 {
     static TFrmLogOut::TFonteLogotipo fonte;
     return fonte;
+}
+
+// The smallest sizes, in pixels, kept when the font would allow less.
+constexpr int LarguraMinimaJanela = 400;
+constexpr int LarguraMinimaBotao = 90;
+constexpr int AlturaMinimaBotao = 28;
+
+// Height for exactly the rows of the list, their spacing and the frame, so the list neither
+// scrolls nor leaves blank space.
+int alturaLista(const QListWidget *lista)
+{
+    int altura = 2 * lista->frameWidth();
+    for (int linha = 0; linha < lista->count(); ++linha)
+        altura += lista->sizeHintForRow(linha) + 2 * lista->spacing();
+    return altura;
+}
+
+// Room for the help text of any of the first `itens` items, whichever is selected now, and for at
+// least two lines.
+QSize tamanhoAjuda(const QLabel *ajuda, int itens)
+{
+    // A font given by a style sheet only reaches the label when it is polished.
+    ajuda->ensurePolished();
+    const QFontMetrics medidas = ajuda->fontMetrics();
+    QSize tamanho(0, 2 * medidas.lineSpacing());
+    for (int item = 0; item < itens; ++item)
+        tamanho = tamanho.expandedTo(medidas.size(0, TFrmLogOut::TextoAjuda(item)));
+    return tamanho + QSize(2, 2);
+}
+
+// One size for both buttons: that of the larger caption, never below the minimum.
+QSize tamanhoBotoes(const QPushButton *primeiro, const QPushButton *segundo)
+{
+    return QSize(LarguraMinimaBotao, AlturaMinimaBotao)
+        .expandedTo(primeiro->sizeHint())
+        .expandedTo(segundo->sizeHint());
+}
+
+// Measures the contents with the current font and style and fixes the window at the result.
+void ajustarTamanho(TFrmLogOut *janela)
+{
+    janela->ListBoxOpcoes->setFixedHeight(alturaLista(janela->ListBoxOpcoes));
+    janela->lblAjuda->setMinimumSize(tamanhoAjuda(janela->lblAjuda, janela->ListBoxOpcoes->count()));
+
+    const QSize botao = tamanhoBotoes(janela->btnOK, janela->btnCancelar);
+    janela->btnOK->setMinimumSize(botao);
+    janela->btnCancelar->setMinimumSize(botao);
+
+    // The group's layout goes first, so that the window's size hint counts the new sizes inside it.
+    janela->GroupBoxOpcoes->layout()->activate();
+    janela->setFixedSize(janela->sizeHint().expandedTo(QSize(LarguraMinimaJanela, 0)));
 }
 
 } // namespace
@@ -103,16 +157,13 @@
     }
     ListBoxOpcoes->setIconSize(QSize(24, 24));
     ListBoxOpcoes->setSpacing(2);
-    // Height for exactly the two rows, their spacing and the frame, so the list neither scrolls
-    // nor leaves blank space.
-    ListBoxOpcoes->setFixedHeight(ListBoxOpcoes->sizeHintForRow(0) * 2 + 4 * ListBoxOpcoes->spacing() +
-                                  2 * ListBoxOpcoes->frameWidth());
-    // The filter turns Enter in the list into a click on OK; see eventFilter.
+    // The filter turns Enter in the list into a click on OK, and measures the window again when
+    // the font or style of the list or of the help label changes; see eventFilter.
     ListBoxOpcoes->installEventFilter(this);
     grupo->addWidget(ListBoxOpcoes);
     lblAjuda = new QLabel(GroupBoxOpcoes);
     lblAjuda->setObjectName(QStringLiteral("lblAjuda"));
-    lblAjuda->setMinimumHeight(2 * fontMetrics().lineSpacing() + 2);
+    lblAjuda->installEventFilter(this);
     lblAjuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grupo->addWidget(lblAjuda);
     principal->addWidget(GroupBoxOpcoes, 1);
@@ -122,11 +173,9 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setMinimumSize(90, 28);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setAutoDefault(false);
-    btnCancelar->setMinimumSize(90, 28);
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
     principal->addLayout(botoes);
@@ -139,8 +188,8 @@
     connect(ListBoxOpcoes, &QListWidget::itemDoubleClicked, this, &TFrmLogOut::confirmar);
 
     ListBoxOpcoes->setCurrentRow(1);
-    // Fixed at the layout's size, and at least 400 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+    // A first size, for whoever reads it before the dialog appears; showEvent measures again.
+    ajustarTamanho(this);
 }
 
 TFrmLogOut::~TFrmLogOut() = default;
@@ -164,6 +213,9 @@
 {
     // "Fechar o sistema" is proposed each time the dialog appears.
     ListBoxOpcoes->setCurrentRow(1);
+    // The font or style may have changed since the constructor. Measured before the window is
+    // centred, which depends on its size.
+    ajustarTamanho(this);
     // Centred on the parent's top-level frame, else on the available area of the dialog's screen;
     // with neither, the position is left as it is.
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
@@ -184,5 +236,13 @@
             return true;
         }
     }
+    const bool aparenciaMudou =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // While the dialog is hidden there is nothing to do: showEvent measures again.
+    if (aparenciaMudou && isVisible()) {
+        // Queued, because the other widgets may not have the new font or style yet. The window
+        // stays where it is, as the operator may have moved it.
+        QMetaObject::invokeMethod(this, [this] { ajustarTamanho(this); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
